The rule that a text must be one number from first character to last is spelled out separately for finite numbers, bounded whole numbers and the seed, and the seed's version already words it differently. State that rule once, so that a later correction cannot reach one kind of number and miss another. Which texts are accepted, the values they give and the seed's error message must stay as they are.

Once parseSeed has dealt with "clock", parseNumber, parseWhole and parseSeed each do the same work before anything else of their own. They start a value at zero, call std::from_chars over the whole text, and refuse the result if ec is set or if end is not the end of the text. Only then do they differ: parseNumber also wants a finite value, parseWhole wants one between low and high, and parseSeed raises an error where the other two return no value. parseSeed also tests text.empty(), which the other two do not, so a reader has to work out whether an empty text is a special case for seeds. It is not, because std::from_chars reports invalid_argument when there is nothing to read.

I want the shared part in one small function template, parseEntire, with the number type as its parameter. It returns an optional, and each of the three functions keeps just its own condition. A template fits because std::from_chars is already overloaded for double, int and std::int64_t, so the type is the sole difference between the three calls. Sending the seed through parseWhole instead would be wrong, since that function works in int and would refuse seeds that std::int64_t holds. Widening parseWhole would change its return type for its callers, merely to serve one function that has no bounds to give.

The finite check stays in parseNumber. std::from_chars reads "inf" as a double without an error, so the shared function returns infinity for it and std::isfinite has to refuse it afterwards. Integers have no such values, so the check has no place in the template. parseSeed must also keep its own test of the result: there, an optional without a value means "clock", so an unreadable seed has to reach fail before the return. If the optional were passed straight on, a mistyped seed would silently become a clock seed.

Two inputs show that the results hold. For the seed "12x", std::from_chars today stores 12 and stops at the x, end differs from the end of the text, and parseSeed fails with "the seed is a whole number or clock". With parseEntire the same comparison gives no value, and parseSeed fails with the same message. For parseWhole("256", 1, 255), the number reads cleanly as 256 and the upper bound refuses it, both now and afterwards. A bounded number too large for int still gives none, because ec is then result_out_of_range.

No signature changes, and <charconv> already serves the existing calls, so nothing outside these functions has to follow. Tests should pin the edges through parseSession: an empty seed and "12x" are refused, 9223372036854775807 is accepted as a seed, and 9223372036854775808 is refused. A look or start of "nan" should also still be an error, since that is what would break if the finite check were lost on the way.

@@ -63,21 +63,30 @@
   return std::nullopt;
 }
 
+// The text from its first character to its last as one Number. An empty text, a number the type
+// cannot hold and anything left over after the number give none. For a double, "inf" and "nan"
+// count as numbers here.
+template <typename Number>
+std::optional<Number> parseEntire(std::string_view text) {
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The whole text must be one finite number: "12x", "inf" and an empty text give none. readLine
 // relies on this to tell an event line from a header line by its first word.
 std::optional<double> parseNumber(std::string_view text) {
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  const auto value = parseEntire<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// The bounds are inclusive. A number too large for an int gives none, as does anything left over
-// after the digits.
+// The bounds are inclusive. A number too large for an int gives none, like one beyond the bounds.
 std::optional<int> parseWhole(std::string_view text, int low, int high) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  const auto value = parseEntire<int>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
   return value;
 }
 
@@ -125,10 +134,8 @@
 // instead.
 std::optional<std::int64_t> parseSeed(std::string_view text, int line) {
   if (text == "clock") return std::nullopt;
-  std::int64_t seed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-    fail(line, "the seed is a whole number or clock");
+  const auto seed = parseEntire<std::int64_t>(text);
+  if (!seed) fail(line, "the seed is a whole number or clock");
   return seed;
 }
 
